In the hero's hurt handling, the decision whether a touch costs a life, ends the game or does nothing is mixed with carrying that out. The rule for the lives that remain is worked out in two places, saving the hearts is written twice, and the hero's alarms are set with bare numbers that are easy to swap. Restructure this so that the decision can be read on its own, and each rule and each alarm's meaning stands in one place. Gameplay, saved values, the order of effects and the line numbers in error reports must stay as they are.

HurtHero does two jobs at once today. It works out what a touch means, from tocouInimigo, lives and tocaDead, and it calls LoseLife or GameOver from inside the same conditions. Three results are possible, but only two of them have a name in the code. The third, in which nothing happens, comes about in two ways: through the early return when tocouInimigo is true, and by falling off the end when no life would remain and tocaDead is false.

The rule about lives is also spread out. HurtHero reads lives and subtracts 1 to choose the branch, then LoseLife reads lives and subtracts 1 again to get the value it stores. The two must agree, because the branch is only right if the number it tested is the number that is then written. If someone later changes what a touch costs and touches only one of the two expressions, the hero could be left with no lives without the game over ever starting.

The same kind of repetition exists for the save file. LoseLife and GameOver each open a block, construct a SaveFile, write save::key::hearts and let the block close it. The block matters, since SaveFile keeps the file open for the life of the object. In LoseLife the rule for which number to save sits inside that block as a conditional, so a reader meets the file handling and the hearts rule in one line.

The alarms are the easiest part to get wrong. SetBuiltinOn takes the value first and the index last, and the calls pass roomSpeed * 2 with 2, 1 with 3, and roomSpeed * 7 with 1. In the second call the 1 is a step count, and in the third it is an alarm index. All of these are plain numbers, so the compiler accepts a swapped pair, and a reader has to look up the parameter order to notice it.

I therefore want a gate that only answers. JudgeTouch returns an Outcome of Ignored, LifeLost or GameOver, and it changes no game variable. HurtHero becomes a switch over that answer. I prefer the enumeration to a pair of boolean tests such as "loses a life" and "is over", because two booleans allow a combination that has no meaning and would leave their order to the caller. With a switch, each result is written down once, including the one that does nothing.

For the remaining lives I use one small function, LivesAfterTouch, called by both JudgeTouch and LoseLife. I could instead return the number together with the outcome, but then the ignored and game-over results would carry a field that means nothing. Reading lives a second time is what the code does already, and only the assignment of tocouInimigo comes between the two reads, so both calls should see the same value.

Saving is split into HeartsToSave, which is the pure rule, and SaveHearts, which holds the file access. SaveHearts is itself the scope that closes the file, so the bare blocks are no longer needed. GameOver passes 0 straight to it, because the rule about keeping hearts has no part in a game over. The integer 0 that GameOver writes today becomes the same real number inside Value as the double it will pass, so the stored data does not change.

The durations and the alarm indices get names: kInvulnerableSeconds and kDeathSeconds for the 2 and the 7, and kInvulnerableAlarm, kBlinkAlarm and kDeathAlarm for indices 2, 3 and 1. The opening comment of hero_hurt.h speaks of two seconds in which the hero blinks and cannot be hurt, and of death handling seven seconds after the last touch. Alarm 3 is probably the one that drives the blinking, since it fires after one step; that inference is worth checking against the hero's alarm events before the name settles.

Take a hero with 3 lives, tocouInimigo false and a room_speed of 60. Today HurtHero computes 2, which is above the tolerance, and LoseLife stores 2 in lives. It then saves 0, because 2 - 2 is not above kEpsilon, and sets alarm 2 to 120 and alarm 3 to 1. With the new code JudgeTouch gets 2 from LivesAfterTouch and returns LifeLost, lives becomes 2, HeartsToSave(2) gives 0, and the alarms get the same 120 and 1. Starting from 4 lives, both versions store 3 and save 3.

With 1 life the remaining count is 0, so tocaDead decides. If it is true, both versions save 0, set lives to 0, clear tocaDead and set alarm 1 to 420 at the same room_speed. If it is false, today's code falls through without doing anything, and JudgeTouch returns Ignored. Greater(value, 0) tests value - 0 > kEpsilon, so the boundary is exactly the one in use now, and the same holds for Greater(livesLeft, kHeartsKept).

The calls to c.Line need care, because they set the line that error reports show. The gate still sets 1 before reading tocouInimigo, 2 before reading lives, and 9 only when it goes on to tocaDead. LoseLife still sets 5, and GameOver 11, before the file is opened. Both stay in the callers, since SaveHearts cannot know which of the two applies. The bosses and the tentacles pass a HurtStyle while the common enemy contact passes none, and HurtHero keeps its signature, so those callers need no change. Two comments do need rewording: the opening one calls HurtHero the gate, and the one above the clearing of tocaDead speaks of a branch of HurtHero.

A test should pin down the behaviour at the boundaries through HurtHero itself. Useful starting points are 4, 3, 2 and 1 lives with tocaDead true, then 1 life with tocaDead false, and any number of lives with tocouInimigo true. For each, it should check lives, the saved hearts, the two globals and the hero's alarms 1, 2 and 3. A second touch straight after each one should change nothing, which confirms that a touch lasting many steps still counts once. The last thing worth checking is that the save file is closed before the heroes are visited.

@@ -1,8 +1,9 @@
 /*
- * Takes a life from the hero or starts the game over. HurtHero is the gate: it reads the globals
- * tocouInimigo and tocaDead, and whichever branch it enters changes one of them, so a touch that
- * lasts many steps counts once. LoseLife and GameOver both save the hearts and set the heroes'
- * alarms, calling the HurtStyle functions where they are given.
+ * Takes a life from the hero or starts the game over. JudgeTouch is the gate: it reads the globals
+ * tocouInimigo and tocaDead and answers with an outcome, changing no game variable, and HurtHero
+ * carries that outcome out. LoseLife and GameOver each change one of the two globals, so a touch
+ * that lasts many steps counts once. Both save the hearts and set the heroes' alarms, calling the
+ * HurtStyle functions where they are given.
  */
 #include "game/enemies/hero_hurt.h"
 
@@ -25,6 +26,30 @@
 // Hearts above this are kept for the next room; fewer start it with the
 // maximum.
 constexpr double kHeartsKept = 2;
+// How long the hero cannot be hurt after a lost life, and how long the game over runs before the
+// hero's death handling.
+constexpr double kInvulnerableSeconds = 2;
+constexpr double kDeathSeconds = 7;
+// The hero's alarms. They count steps, so seconds are multiplied by room_speed.
+constexpr int kDeathAlarm = 1;
+constexpr int kInvulnerableAlarm = 2;
+constexpr int kBlinkAlarm = 3;
+
+enum class Outcome { Ignored, LifeLost, GameOver };
+
+double LivesAfterTouch(const Code& c)
+{
+    return c.Get(Builtin::lives).Real() - 1;
+}
+
+Outcome JudgeTouch(Code& c)
+{
+    if (True(c.Line(1).Global(Global::tocouInimigo))) return Outcome::Ignored;
+    // With 2 lives one would remain, so a life is lost; with 1 none would, and tocaDead decides.
+    c.Line(2);
+    if (Greater(LivesAfterTouch(c), 0)) return Outcome::LifeLost;
+    return True(c.Line(9).Global(Global::tocaDead)) ? Outcome::GameOver : Outcome::Ignored;
+}
 
 // A jumpSpeed of 12 gives -3 on both axes, a short hop up and to the left, whichever side the foe
 // is on.
@@ -45,26 +70,35 @@
     EachOf(c, object::oScreenResize, [&](CInstance* each) { SetOn(each, Instance::camShake, strength); });
 }
 
+// From 4 lives, 3 remain and 3 is saved; from 3 lives, 2 remain and 0 is saved.
+double HeartsToSave(double livesLeft)
+{
+    return Greater(livesLeft, kHeartsKept) ? livesLeft : 0.0;
+}
+
+// The file is open only inside this call.
+void SaveHearts(Code& c, double hearts)
+{
+    save::SaveFile file(c);
+    file.Write(save::key::hearts, hearts);
+}
+
 void LoseLife(Code& c, const HurtStyle& style)
 {
     c.Line(3).Set(Global::tocouInimigo, 1);
-    const double lives = c.Get(Builtin::lives).Real() - 1;
+    const double lives = LivesAfterTouch(c);
     c.Line(4).Set(Builtin::lives, lives);
-    {
-        c.Line(5);
-        save::SaveFile file(c);
-        // From 4 lives, 3 remain and 3 is saved; from 3 lives, 2 remain and 0 is saved.
-        file.Write(save::key::hearts, lives - kHeartsKept > kEpsilon ? lives : 0.0);
-    }
+    c.Line(5);
+    SaveHearts(c, HeartsToSave(lives));
     const double roomSpeed = c.Get(Builtin::room_speed).Real();
     c.Line(6);
     EachOf(c, object::oPlayer, [&](CInstance* hero) {
         if (style.knockBack) style.knockBack(hero);
         else DefaultKnockBack(hero);
-        // Alarms count steps, so at a room_speed of 60 alarm 2 runs for 120 steps, while alarm 3
-        // gets a single one.
-        level::SetBuiltinOn(hero, Builtin::alarm, roomSpeed * 2, 2);
-        level::SetBuiltinOn(hero, Builtin::alarm, 1, 3);
+        // At a room_speed of 60 the first alarm runs for 120 steps, while the second gets a
+        // single one.
+        level::SetBuiltinOn(hero, Builtin::alarm, roomSpeed * kInvulnerableSeconds, kInvulnerableAlarm);
+        level::SetBuiltinOn(hero, Builtin::alarm, 1, kBlinkAlarm);
     });
     c.Line(7);
     level::PlayIfAudible(c, sound::xDamage);
@@ -79,14 +113,11 @@
         c.Line(10).Discard(Fn::audio_sound_gain, c.Global(Global::musica), 0, kFadeMs);
         c.Discard(Fn::audio_play_sound, sound::xGameOver, 0, false);
     }
-    {
-        c.Line(11);
-        save::SaveFile file(c);
-        file.Write(save::key::hearts, 0);
-    }
+    c.Line(11);
+    SaveHearts(c, 0);
     c.Line(12).Set(Builtin::lives, 0);
-    // Clearing tocaDead closes the branch of HurtHero that led here, so further touches cannot
-    // restart the sequence.
+    // With tocaDead cleared, JudgeTouch ignores further touches, so they cannot restart the
+    // sequence.
     c.Set(Global::tocaDead, 0);
     c.Set(Global::perdeu, 1);
     c.Set(Global::controles, 0);
@@ -95,7 +126,7 @@
     c.Line(13);
     EachOf(c, object::oPlayer, [&](CInstance* hero) {
         SetOn(hero, Instance::move, 0);
-        level::SetBuiltinOn(hero, Builtin::alarm, roomSpeed * 7, 1);
+        level::SetBuiltinOn(hero, Builtin::alarm, roomSpeed * kDeathSeconds, kDeathAlarm);
     });
     if (style.gameOverExtra) style.gameOverExtra();
     c.Line(14);
@@ -106,13 +137,10 @@
 
 void HurtHero(Code& c, const HurtStyle& style)
 {
-    if (True(c.Line(1).Global(Global::tocouInimigo))) return;
-    // With 2 lives one would remain, so a life is lost; with 1 none would, and the game-over
-    // branch is tried.
-    if (c.Line(2).Get(Builtin::lives).Real() - 1 > kEpsilon) {
-        LoseLife(c, style);
-    } else if (True(c.Line(9).Global(Global::tocaDead))) {
-        GameOver(c, style);
+    switch (JudgeTouch(c)) {
+    case Outcome::Ignored: break;
+    case Outcome::LifeLost: LoseLife(c, style); break;
+    case Outcome::GameOver: GameOver(c, style); break;
     }
 }
 
